The Preferences tests only ever switch the full undo history on. Nothing checks how undo behaves while that box is clear, or that clearing it again restores the single undo level in a page that is already open. A mistake there would change Ctrl+Z for everyone who keeps the default, and the tests would still pass. Please cover undo with the history off, on and off again in one open page, including the state the box shows and the session value OK leaves. The existing key test should also check the text straight after Ctrl+Y.

The undo test opens Preferences, clicks `FullUndocheck`, confirms with `OKbutton(0)` and goes straight on to `text.setText("a")`. It never looks at the box before clicking it, and it never reads `FullUndoHistory` from the session afterwards. If the box started out ticked, the click would switch the history off, and the first sign of that would be a wrong text several key presses later. The test therefore covers one direction of the preference, and covers that direction only through its final effect.

The other direction matters more, because off is the default. The `EditBuffer` contract says that undo then keeps one level, that a second undo reverts the first, and that there is nothing to redo. With the history on, undo steps back through every change until the text is assigned anew. These are two different behaviours behind the same call, so a test of the preference should tell them apart in both states.

The smallest text that does so is "abc", built from an assigned "a" and two insertions. The first undo gives "ab" in both modes, so it proves only that the insertions are separate steps. The second undo separates the modes: the full history goes on to "a", while the single level brings "abc" back. With one insertion the first undo would reach "a", and the full history would then have nothing left to undo, so its second step would never be exercised.

Where `canRedo()` is asked matters as well. After the second undo in single-level mode the text is "abc" again, so there is probably no step left to redo in the control whatever the preference says, and a false answer there would prove little. After the first undo the control has just reverted a change, so a buffer that ignored the preference would probably answer true. I therefore ask between the two undos and expect exactly the value of `fullHistory`.

I run the sequence three times on one page: before touching Preferences, after switching the history on, and after switching it off again. The last round is the one that catches an editor which accepts the setting but never lets go of it. Each round begins with `setText("a")`, which by contract forgets the undo step, so nothing left over from the previous round can leak into the next. Keeping the same `EditBuffer` throughout also shows that OK reaches a page that is already open. Three separate tests would each start a new application and lose that point.

Both tests now need to operate the box, so `toggleFullUndo` does it for them. It takes the state the box should show before the click, checks it, clicks, confirms, and then expects `FullUndoHistory` to hold the opposite value as 1 or 0. For the key test, `toggleFullUndo(g, false)` expects a clear box and a session value of 1, which the present lines leave unchecked. In the new test the second call passes true, so it also checks that a reopened dialog shows what the previous OK stored. I do not assert the stored settings key, since I would have to guess its name.

The new test calls `undo()` on the buffer directly instead of sending Ctrl+Z. The key route is already exercised by the existing test, and it depends on focus and on the active window. The preference acts on the buffer, so calling it there keeps a failure easy to read. For the page I use the session's `activeText()`, which opens a window when the active cell is empty and returns null only when no window can be opened. That spares the new test the dialog that `mnuNew` is prepared for, and a null result stops the test at once.

The key test has a smaller gap after the three undos. It sends Ctrl+Y and then Ctrl+Shift+Z, and compares the text only at the end. Its comment says the text is "ab" after the first key, yet no check states that. If Ctrl+Y did nothing and Ctrl+Shift+Z redid one step, the present test would see "ab" where it expects "abc", without showing which key was at fault. Settling and comparing with "ab" right after Ctrl+Y puts the failure on the right key. The final comparison with "abc" stays.

The introductory comment describes what the second test does with the dialog, so it gains a sentence about the third. Everything here rests on the documented contract and on calls the tests already make, and no existing check is loosened. What I would still confirm in a run is that `activeText()` gives a page that Preferences updates just as it updates one opened through `mnuNew`. It probably does, since both are windows in the same document table.

@@ -14,11 +14,48 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Clicks the full undo history box in Preferences and confirms with OK. wasOn is the state the
+// box must show before the click.
+void toggleFullUndo(GuiTestApp& g, bool wasOn)
+{
+    whenModalShows([wasOn](QWidget* dialog) {
+        auto* full = dialog->findChild<QCheckBox*>("FullUndocheck");
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->isChecked(), wasOn);
+        full->click();
+        dialog->findChild<QPushButton*>("OKbutton(0)")->click();
+    });
+    g.action("mnuPreferences")->trigger();
+    settle();
+    EXPECT_EQ(g.s().FullUndoHistory, wasOn ? 0 : 1);
+}
+
+// Builds "abc" in separate edits and undoes twice. The full history steps back to "a"; the single
+// level brings "abc" back with the second undo and never offers a redo.
+void expectUndo(EditBuffer& text, bool fullHistory)
+{
+    text.setText("a");
+    for (const char* more : {"b", "c"}) {
+        text.setSelStart(text.length());
+        text.setSelText(more);
+    }
+    text.undo();
+    EXPECT_EQ(text.text(), "ab");
+    EXPECT_EQ(text.canRedo(), fullHistory);
+    text.undo();
+    EXPECT_EQ(text.text(), fullHistory ? "a" : "abc");
+}
+
+} // namespace
+
 // Drives the Preferences dialog through its menu action and checks what OK leaves behind in the
 // session, the settings store and the open editor. Each test hands its answer to whenModalShows
 // before the trigger, because the modal dialog holds control until something closes it. The second
 // test uses the dialog only to switch on the full undo history, then steps through that history
-// with real key presses.
+// with real key presses. The third switches the history on and off again over one open page and
+// checks in each state how far undo goes back.
 TEST(PreferencesGui, EachBoxWritesItsKeyAndTheEditorFollows)
 {
     GuiTestApp g;
@@ -51,12 +88,7 @@
     });
     g.action("mnuNew")->trigger();
     settle();
-    whenModalShows([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("FullUndocheck")->click();
-        dialog->findChild<QPushButton*>("OKbutton(0)")->click();
-    });
-    g.action("mnuPreferences")->trigger();
-    settle();
+    toggleFullUndo(g, false);
     EditBuffer& text = g.activeForm()->textbox();
     text.setText("a");
     for (const char* more : {"b", "c", "d"}) {
@@ -75,9 +107,23 @@
     settle();
     EXPECT_EQ(text.text(), "a");
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(text.text(), "ab");
     // Ctrl+Shift+Z must redo as Ctrl+Y does: "ab" after the first key, "abc" after this one. Taken
     // as another undo, it would end at "a".
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     settle();
     EXPECT_EQ(text.text(), "abc");
 }
+
+TEST(PreferencesGui, UndoKeepsOneLevelWheneverTheFullHistoryIsOff)
+{
+    GuiTestApp g;
+    EditBuffer* text = g.s().activeText();
+    ASSERT_TRUE(text);
+    expectUndo(*text, false);
+    toggleFullUndo(g, false);
+    expectUndo(*text, true);
+    toggleFullUndo(g, true);
+    expectUndo(*text, false);
+}
